Writing a file atomically, or moving an item in from another file system, fails with ENAMETOOLONG when the target name is valid but close to the 255-byte limit, because the temporary name beside it is longer than the target name. Both operations should accept target names up to that limit. Names that already work should keep the temporary names they get today.

Both writeFileAtomicallyAt and the cross-file-system part of moveItemAt build their temporary name by wrapping the whole target name: a leading dot, the name, a tag and the result of randomNameSuffix, which is 16 hex digits. That costs 22 bytes with ".tmp-" and 23 with ".move-". Linux file systems commonly allow NAME_MAX, 255 bytes, per name, so a write stops working above 233 bytes and a cross-device move above 232. The target itself would be legal, and a move within one file system never needs the temporary name, so the same move can succeed or fail depending on where the source lives.

I want one helper that composes the hidden name for both places and shortens the copied part of the target name only when the result would not fit. Dropping the target name from the temporary name altogether would be simpler, but the name tells a person what a leftover belongs to after a crash, and other code may recognise leftovers by it. Uniqueness comes from the random suffix, so cutting the end of the name loses nothing that matters there. The suffix and tag stay whole.

Take a write to a name of 240 ASCII letters. Today the temporary name has 262 bytes, and openat fails with ENAMETOOLONG on a file system with the usual limit. With the helper, the tag and suffix take 21 bytes and the dot one, so 233 bytes of the name are kept and the temporary name has exactly 255. For "settings.json" the result is ".settings.json.tmp-" plus the suffix, both before and after.

Two edge cases shape the helper. Some file systems reject names that are not valid UTF-8, so the cut must not split a character: while the first dropped byte is a continuation byte, the cut moves back. A name of 80 three-byte characters, also 240 bytes, therefore keeps 231 bytes, or 77 characters, rather than 233. The other case is a target name that is itself over NAME_MAX. Shortening that one would let the write or the copy of a whole tree run to its end, only for the final rename to refuse the name. I leave such a name whole, so creating the temporary item fails early, as it does now. A file system that does accept longer names also keeps working.

No caller has to change, and the path-based file system gains the same behaviour because it calls writeFileAtomicallyAt too. A test should write to a 255-byte name, read the content back and find no other entry in the directory, then repeat this with multi-byte characters. It should also check that a 256-byte name still gives ENAMETOOLONG on a file system with the usual limit. The move needs two file systems to reach its temporary name, so that test probably has to be skipped where only one is available.

@@ -1,6 +1,7 @@
 #include "platform/linux/posix_directory.h"
 
 #include <fcntl.h>
+#include <limits.h>  // NAME_MAX
 #include <stdio.h>  // renameat2
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,6 +44,22 @@
   throwLastError();
 }
 
+// A new hidden name for a temporary item beside `name`: ".", name, tag, random suffix.
+// Where that would exceed NAME_MAX, the end of name is left out, in whole UTF-8
+// characters, since some file systems refuse a broken one. A name that is itself over
+// NAME_MAX stays whole: creating the temporary item then fails before any work is done.
+std::string temporaryNameBeside(const std::string& name, std::string_view tag) {
+  constexpr std::size_t longestName = NAME_MAX;
+  const std::string ending = std::string(tag) + randomNameSuffix();
+  std::size_t kept = name.size();
+  if (kept <= longestName && 1 + kept + ending.size() > longestName) {
+    kept = longestName - 1 - ending.size();
+    // Never cut in front of a continuation byte (10xxxxxx).
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + ending;
+}
+
 // renameat2 of two names in one directory.
 void renameWithFlags(int directory, const std::string& from, const std::string& to,
                      unsigned flags) {
@@ -65,7 +82,7 @@
 
 void writeFileAtomicallyAt(int parent, const std::string& name, std::string_view bytes,
                            std::uint32_t permissions) {
-  std::string temporaryName = "." + name + ".tmp-" + randomNameSuffix();
+  const std::string temporaryName = temporaryNameBeside(name, ".tmp-");
   // O_EXCL | O_NOFOLLOW: the temporary file is always new and ours, never a planted link.
   UniqueDescriptor descriptor(::openat(parent, temporaryName.c_str(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -96,7 +113,7 @@
   // Across file systems: copy beside the target under a hidden temporary name, rename
   // that over the target (so replacement behaves as rename would), then remove the
   // source. Until the rename, a failure leaves the target and the source untouched.
-  std::string temporaryName = "." + targetName + ".move-" + randomNameSuffix();
+  const std::string temporaryName = temporaryNameBeside(targetName, ".move-");
   // A move carries links as they are, as the rename it stands in for would.
   copyTreeAt(sourceDirectory, sourceName, targetDirectory, temporaryName, LinksInTree::recreate);
   int error = 0;
